TempoConverter and BarSignaturesConverter walk their lists from the front on every conversion, so the cost of a lookup grows with the position's distance from the start. A host document with a long tempo map pays for that walk each time it converts a late position. Please make the lookups in both converters scale to long lists. They will then depend on rising positions, so state that ordering rule once for both constructors instead of spelling it out differently in each. Every conversion result and every isValid answer must stay as it is today.

Both converters answer the same question before they do any arithmetic: which segment does this position fall in? Today each of the four lookups starts at index 0 and steps forward while the next entry begins at or before the position. getTimeForQuarter compares quarterPosition, getQuarterForTime compares timePosition, indexForQuarter compares the signature's position, and indexForBeat compares startBeats. The comment at the top of the file says plainly that these are linear scans from the front.

That is fine for a document with two tempo entries, and poor for one with a densely drawn tempo curve. With 1000 tempo entries, a position beyond the last entry makes the scan advance to index 998, which takes 998 position comparisons for one conversion. Positions late in a song are as common as early ones, and converters like these are probably called many times while a view is drawn or a region is rendered. The cost therefore falls on exactly the documents that already have the most to process.

The lists are already in the order that a faster search needs. The constructors reject any list whose positions do not rise, and the conversions test that verdict before they index. A binary search can rely on that guarantee without any sorting or extra storage. For the same 1000 entries there are 999 segments, and halving that range takes at most 10 comparisons.

I considered remembering the last segment found and starting the next scan there, since successive queries are often close together. That would need mutable state in conversions that are const, and two threads sharing one converter would then race on it. It would also need a new member in the class declaration. A search without state avoids both problems and has the same cost for any order of queries.

I also considered std::partition_point. It would work, but the callers want an index and not an iterator, and the search has to begin at the second entry, so the result would need stepping back by one. A small function over indices, findSegment, suits this code better. It takes the number of segments, the value, and a callable that answers where segment n starts. The callable lets one function serve the two kinds of entry and the plain doubles in startBeats.

The loop in findSegment keeps one invariant: low is always a possible answer and high never is. It starts with low at 0 and high at the number of segments, and it stops when they are neighbours. Because low starts at 0, the start of segment 0 is never read, which keeps the present rule that a position before the first entry belongs to the first segment. A count of 0 or 1 returns 0 without calling the callable at all.

The number of segments differs between the two classes, and this is the easiest thing to get wrong. A tempo segment needs a pair of entries, so the scan stops at the last but one entry to keep entries[i + 1] in range. The count passed there has to be entries.size() - 1. That cannot wrap around, because a valid list has at least two entries and an invalid one has already answered 0.0. A bar signature stands on its own and holds until the next one, so both index functions pass the full size.

Take the example from the tempo comment: (0 s, 0 q), (2 s, 4 q), (3 s, 8 q), and quarter 6. The present loop sees that 6 is at least 4, moves to index 1, and stops because 1 + 2 is not below 3. The new search starts with low 0 and high 2, looks at segment 1, finds the same 6 >= 4, and sets low to 1. Both use the second pair and get 2.5 s. For quarter 20 both also end on index 1, so extrapolation beyond the last entry still uses the last pair.

For bar signatures, take start beats 0 and 8 and ask for beat 14. The present indexForBeat compares 14 with 8 and returns 1, and the new one does the same through its single midpoint. Beat 8 itself also gives 1 in both, because the comparison stays value >= start. A position exactly on a boundary belongs to the segment that begins there, and I keep the operator in that direction so that boundary positions do not change segment.

The same operator settles what happens with a NaN position. In the present loops every comparison with NaN is false, so the index stays 0. In findSegment a false comparison moves high down and leaves low alone, so the answer is also 0. Writing the test the other way round, as value < start, would send NaN to the last segment instead, which is a quiet difference I would rather not introduce.

Since the search now depends on order, the check for that order deserves a single definition. The tempo constructor currently loops from the second entry, compares two members at once, and then needs a separate line and a comment to test the first entry for finite values. The signature constructor loops from 0 and guards the comparison with i == 0. Both express the same rule, that positions are finite and strictly rising. I state it once as isFiniteAndRising, which takes a pointer to the member to inspect.

The verdicts do not move. The tempo constructor asks for at least two entries and applies the check to timePosition and to quarterPosition, so equal neighbours, falling values, NaN and infinities are still refused in either member, including in the first entry. The signature constructor keeps its test for an empty list and its demand for a positive numerator and denominator. A list such as 4/4 and 3/4 both at quarter 4 is still invalid, because 4 is not greater than 4.

startBeats is not checked directly. It is probably accumulated from the same rising positions, each step divided by a positive beat length, so it should never fall. Rounding could at most make two neighbours equal, and for equal starts both the old loop and findSegment choose the later segment. That is why findSegment only asks that the starts do not fall, while isFiniteAndRising is stricter about the input lists. The header comment must change as well, since its last sentence about linear scans would otherwise be false.

The existing tests already check small conversions in both directions, invalid lists, and bar positions around a change from 4/4 to 6/8, and they should hold unchanged. What would be worth adding is a list with many entries at uneven distances, queried before the first entry, exactly on each entry, between neighbours and beyond the last one, with expected values computed from the known pair. Lists of two, three and four entries are useful too, because an error in the segment count or the midpoint shows up there first.

@@ -2,7 +2,7 @@
  * Converts between seconds, quarters and beats by finding the segment a position falls in and
  * applying that segment's constant rate. Both constructors check the whole list once and store the
  * verdict; the conversions test it before they index, so a rejected list never reaches the
- * arithmetic. Lookups are linear scans from the front.
+ * arithmetic. Lookups are binary searches, which rely on the rising order the constructors check.
  */
 #include "platform/ara/TempoConverters.h"
 
@@ -10,17 +10,56 @@
 
 namespace ara
 {
+    namespace
+    {
+        /** Whether the given position member is finite in every entry and rises from each entry to
+            the next. findSegment depends on that order. */
+        template <typename Entry>
+        bool isFiniteAndRising (const std::vector<Entry>& list, double Entry::* position) noexcept
+        {
+            for (size_t i = 0; i < list.size(); ++i)
+            {
+                if (! std::isfinite (list[i].*position))
+                    return false;
+
+                if (i > 0 && list[i].*position <= list[i - 1].*position)
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** The index of the last segment that starts at or before the value, or 0 if none does.
+            startOf (n) answers where segment n starts; the starts must not fall. The start of
+            segment 0 is never asked for, because that segment also holds before its start. */
+        template <typename StartOf>
+        size_t findSegment (size_t numSegments, double value, StartOf startOf) noexcept
+        {
+            size_t low = 0;
+            size_t high = numSegments;
+
+            // Segment low is always a possible answer, segment high never is.
+            while (high - low > 1)
+            {
+                const auto mid = low + (high - low) / 2;
+
+                // In this direction a NaN value ends at segment 0.
+                if (value >= startOf (mid))
+                    low = mid;
+                else
+                    high = mid;
+            }
+
+            return low;
+        }
+    }
+
+    //==============================================================================
     TempoConverter::TempoConverter (std::vector<ContentTempoEntry> e) : entries (std::move (e))
     {
-        valid = entries.size() >= 2;
-
-        for (size_t i = 1; valid && i < entries.size(); ++i)
-            valid = entries[i].timePosition > entries[i - 1].timePosition
-                 && entries[i].quarterPosition > entries[i - 1].quarterPosition
-                 && std::isfinite (entries[i].timePosition) && std::isfinite (entries[i].quarterPosition);
-
-        // The loop starts at the second entry, so the first needs its own check for finite values.
-        valid = valid && std::isfinite (entries[0].timePosition) && std::isfinite (entries[0].quarterPosition);
+        valid = entries.size() >= 2
+             && isFiniteAndRising (entries, &ContentTempoEntry::timePosition)
+             && isFiniteAndRising (entries, &ContentTempoEntry::quarterPosition);
     }
 
     double TempoConverter::getTimeForQuarter (double q) const noexcept
@@ -28,13 +67,10 @@
         if (! valid)
             return 0.0;
 
-        size_t i = 0;
-
-        // Stopping at the last but one entry keeps entries[i + 1] in range and extrapolates beyond
-        // it. With (0 s, 0 q), (2 s, 4 q), (3 s, 8 q), quarter 6 uses the second pair: 2 + 1 / 4 *
-        // 2 = 2.5 s.
-        while (i + 2 < entries.size() && q >= entries[i + 1].quarterPosition)
-            ++i;
+        // Each segment needs a pair, so there is one less than there are entries. That keeps
+        // entries[i + 1] in range and extrapolates beyond the last pair. With (0 s, 0 q),
+        // (2 s, 4 q), (3 s, 8 q), quarter 6 uses the second pair: 2 + 1 / 4 * 2 = 2.5 s.
+        const auto i = findSegment (entries.size() - 1, q, [this] (size_t n) { return entries[n].quarterPosition; });
 
         const auto& a = entries[i];
         const auto& b = entries[i + 1];
@@ -46,10 +82,7 @@
         if (! valid)
             return 0.0;
 
-        size_t i = 0;
-
-        while (i + 2 < entries.size() && t >= entries[i + 1].timePosition)
-            ++i;
+        const auto i = findSegment (entries.size() - 1, t, [this] (size_t n) { return entries[n].timePosition; });
 
         const auto& a = entries[i];
         const auto& b = entries[i + 1];
@@ -59,11 +92,10 @@
     //==============================================================================
     BarSignaturesConverter::BarSignaturesConverter (std::vector<ContentBarSignature> s) : signatures (std::move (s))
     {
-        valid = ! signatures.empty();
+        valid = ! signatures.empty() && isFiniteAndRising (signatures, &ContentBarSignature::position);
 
-        for (size_t i = 0; valid && i < signatures.size(); ++i)
-            valid = signatures[i].numerator > 0 && signatures[i].denominator > 0 && std::isfinite (signatures[i].position)
-                 && (i == 0 || signatures[i].position > signatures[i - 1].position);
+        for (const auto& signature : signatures)
+            valid = valid && signature.numerator > 0 && signature.denominator > 0;
 
         if (! valid)
             return;
@@ -80,22 +112,13 @@
 
     size_t BarSignaturesConverter::indexForQuarter (double q) const noexcept
     {
-        size_t i = 0;
-
-        while (i + 1 < signatures.size() && q >= signatures[i + 1].position)
-            ++i;
-
-        return i;
+        // The last signature holds to the end, so every signature is a segment of its own.
+        return findSegment (signatures.size(), q, [this] (size_t n) { return signatures[n].position; });
     }
 
     size_t BarSignaturesConverter::indexForBeat (double beat) const noexcept
     {
-        size_t i = 0;
-
-        while (i + 1 < startBeats.size() && beat >= startBeats[i + 1])
-            ++i;
-
-        return i;
+        return findSegment (startBeats.size(), beat, [this] (size_t n) { return startBeats[n]; });
     }
 
     double BarSignaturesConverter::getBeatForQuarter (double q) const noexcept
